The window manager tests try full screen and minimising one at a time, in their simplest form. Alt+F4 is pressed only on a window of ordinary size, no game is closed while it is minimised, none is minimised out of full screen, and the front end's frame counter is followed through a single minimise and restore. Players combine these on a desktop. Please cover those combinations: closing from full screen and while minimised with status 0, coming back to full screen with what was typed, and a correct frame count when the window goes away repeatedly.

The file comment promises the game as players meet it on a desktop: Alt+F4, full screen through the window manager, and minimising and restoring. The present tests take these one at a time. The Alt+F4 test types "nor", presses the keys and waits for the end, all on a window that has not been made full screen. The full-screen test goes in with Alt+Enter and comes out the same way. The front end's test minimises its window once, restores it once and then calls `close`.

The combinations are where two mechanisms have to agree. Full screen is a state the window manager keeps, being minimised is another, and the close request reaches the game whichever of them holds. A mistake that shows only when one state sits on top of another, such as a window that comes back from being minimised at its ordinary size, gets past the present checks.

I settle on three new cases with the whole game and a longer sequence for the front end alone. The game cases are Alt+F4 in full screen, a full-screen game that is minimised and restored, and a close request sent while the window is minimised. They belong here and not in a test without a window manager, because keeping full screen across a minimise is the window manager's work.

For closing while minimised I use `GameWindow::close`, which sends WM_DELETE_WINDOW as a window manager does for the close button. Alt+F4 does not suit this case, since the key goes to the focused window and a minimised window should not have the focus. In full screen the opposite holds: there is no title bar to click, so the key is the natural way out, and the case presses it through the same `key("alt+F4")` call as the existing test.

All three closing tests want the same verdict: the game ends within 5 seconds, by exiting, with code 0. The Alt+F4 test spells this out in three lines at present. I move the verdict into the fixture as `expect_end_with_status_zero`, with the name of the request in its messages. The Alt+F4 test also prints how long the end took, and today the failed assertion stops it before the print. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, so a game that never ended does not print a misleading figure.

The full-screen checks are needed twice as well, so they become shared. `go_full_screen` presses Alt+Enter, waits for 1600x1200 and asks whether the window has the full-screen state. That state was an `EXPECT_TRUE` of its own and is now part of an `ASSERT_TRUE`, so a missing state stops the test instead of letting it go on. This is stricter, not looser. The price is that the message "no full screen" covers both a wrong size and a missing state, which I accept.

The picture check moves into `expect_full_screen_prompt` with the same numbers. The picture is 640x480, so at factor 2 it takes 1280x960 of the 1600x1200 screen, which leaves 160 pixels on the left and right and 120 above and below. Those four values become one constant, `kFullScreenPicture`, used both to read the text and to look for lit pixels around it. The wait of the text check and the expected count of 0 lit pixels stay as they are.

The minimised full-screen case types "n" first. After the restore the window must be in the Normal state, cover 1600x1200, still have the full-screen state and show "N" at the prompt beside the countdown. A window that came back at 640x480 would fail at `wait_for_size`, and one that came back large but undrawn would fail at the picture.

That case then goes on a little. Pressing Alt+Enter again has to lead back to 640x480, and typing "o" has to give "NO". If the game lost track of full screen while it was away, the switch would do the wrong thing, and if the restore left the window without the keyboard, the letter would not arrive. Checking the typed text also shows that neither Alt+Enter reached the command line as a plain Enter, since that would have emptied the prompt.

The front end's test needs the counter followed further. Its contract says that redraws after an expose do not count, and that a minimised window gets the latest frame when it shows again. Suppose `frames_drawn` gives 1 when the window first goes away. Under the present lines frames 1 to 20 leave it at 1, the restore shows frame 20 and brings it to 2, and the test ends there.

Under the new lines the same window goes away twice more. The second time nothing is pushed, so the restore must show frame 20 again and the count must stay at 2. The third time frame 21 is pushed while the window is away: the count is still 2 before the restore, and it is 3 once frame 21 shows. The second round catches a front end that counts a repaint as a new picture, and the third one that stops holding frames back after its first restore.

I keep these rounds in one test rather than opening the front end again for each. The history of one window is what matters here, because a flag left over from the first round can only do harm in a later one. Frame 21 is pushed with `until_on_screen`, which also shows again that such a wait does not hang on a window that is away.

Minimising that window takes a short wait, because the window manager may answer before it has taken the window off the screen. With three rounds I put the request and the wait into a local `take_off_screen`, which returns false after 5 seconds. The assertion after it keeps the meaning of the present `ASSERT_FALSE` on `viewable`, and each round has its own message so that a failure names the round.

Nothing in the game has to change for this. What the new checks expect follows from the front end's stated behaviour and from the stock window manager, which probably keeps full screen through a minimise and lets a full-screen window be closed and minimised; the new cases will confirm that when they run. The comment at the top of the file grows to mention the combinations, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The game under a real window manager, as players meet it on a desktop: Debian's openbox on a
 // private X server. Its class as the window manager sees it, the frame around the window,
-// Alt+F4, full screen through the window manager, and minimising and restoring.
+// Alt+F4, full screen through the window manager, minimising and restoring, and these one upon
+// another: a game minimised out of full screen, or closed while full screen or minimised.
 #include "window_manager.h"
 
 #include <gtest/gtest.h>
@@ -98,10 +99,43 @@
     }
 }
 
+// The full screen holds the 640x480 picture twice enlarged, centred.
+constexpr window_test::PixelRect kFullScreenPicture{160, 120, 1280, 960};
+
+// Alt+Enter, until the window covers the screen; whether it is then full screen to the window
+// manager too.
+bool go_full_screen(GameWindow& game) {
+    game.key("alt+Return");
+    return wait_for_size(game, kScreenWidth, kScreenHeight) &&
+           window_test::has_full_screen_state(game.x(), game.window());
+}
+
 class WindowManagerTest : public ::testing::Test {
   protected:
     WindowManagerTest() : game_(desktop().server) {}
     window_test::XClient& x() { return game_.x(); }
+
+    // The full-screen picture comes to show `typed` at the prompt and the countdown, with
+    // nothing lit around it.
+    void expect_full_screen_prompt(const std::string& typed) {
+        ScreenText last;
+        EXPECT_TRUE(wait_for_picture(
+            game_, kFullScreenPicture.x, kFullScreenPicture.y, 2,
+            [&](const ScreenText& text) {
+                return typed_after_prompt(text) == typed && play::shows_countdown(text);
+            },
+            last))
+            << show(last);
+        EXPECT_EQ(window_test::lit_outside(game_.screenshot(), kFullScreenPicture), 0);
+    }
+
+    // After `request` the game ends by itself, with status 0.
+    void expect_end_with_status_zero(const std::string& request) {
+        const auto status = game_.wait_exit(5s);
+        ASSERT_TRUE(status) << "the game still runs after " << request;
+        EXPECT_TRUE(status->exited && status->code == 0)
+            << request << ": " << window_test::describe(*status);
+    }
 
     GameWindow game_;
 };
@@ -132,13 +166,19 @@
     game_.type("nor");
     const auto pressed = std::chrono::steady_clock::now();
     game_.key("alt+F4");
-    const auto status = game_.wait_exit(5s);
-    ASSERT_TRUE(status) << "the game still runs after Alt+F4";
-    EXPECT_TRUE(status->exited && status->code == 0) << window_test::describe(*status);
+    ASSERT_NO_FATAL_FAILURE(expect_end_with_status_zero("Alt+F4"));
     std::printf("Alt+F4 to the end of the game: %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - pressed)
                                            .count()));
+}
+
+// Full screen there is no title bar to close the window by, so the key matters most here.
+TEST_F(WindowManagerTest, AltF4ClosesAFullScreenGameWithStatusZero) {
+    ASSERT_TRUE(play::begin(game_)) << show(game_.last_text());
+    ASSERT_TRUE(go_full_screen(game_)) << "no full screen";
+    game_.key("alt+F4");
+    expect_end_with_status_zero("Alt+F4 in full screen");
 }
 
 TEST_F(WindowManagerTest, AltEnterGoesFullScreenThroughTheWindowManagerAndBack) {
@@ -149,19 +189,8 @@
         return typed_after_prompt(text) == "N";
     })) << show(game_.last_text());
 
-    game_.key("alt+Return");
-    ASSERT_TRUE(wait_for_size(game_, kScreenWidth, kScreenHeight)) << "no full screen";
-    EXPECT_TRUE(window_test::has_full_screen_state(game_.x(), game_.window()));
-    // 1600x1200 holds the picture twice, centred.
-    ScreenText last;
-    EXPECT_TRUE(wait_for_picture(
-        game_, 160, 120, 2,
-        [](const ScreenText& text) {
-            return typed_after_prompt(text) == "N" && play::shows_countdown(text);
-        },
-        last))
-        << show(last);
-    EXPECT_EQ(window_test::lit_outside(game_.screenshot(), {160, 120, 1280, 960}), 0);
+    ASSERT_TRUE(go_full_screen(game_)) << "no full screen";
+    expect_full_screen_prompt("N");
 
     game_.key("alt+Return");
     ASSERT_TRUE(wait_for_size(game_, 640, 480)) << "full screen did not end";
@@ -174,6 +203,43 @@
         return typed_after_prompt(text) == "NO";
     })) << "the game lost its keys after full screen:\n"
         << show(game_.last_text());
+}
+
+TEST_F(WindowManagerTest, MinimisedOutOfFullScreenItComesBackFullScreen) {
+    ASSERT_TRUE(play::begin(game_)) << show(game_.last_text());
+    game_.type("n");
+    ASSERT_TRUE(game_.wait_for_screen([](const ScreenText& text) {
+        return typed_after_prompt(text) == "N";
+    })) << show(game_.last_text());
+    ASSERT_TRUE(go_full_screen(game_)) << "no full screen";
+
+    minimise(game_.window());
+    ASSERT_TRUE(wait_for_state(game_, window_test::WmState::Iconic)) << "not minimised";
+    restore(game_.window());
+    EXPECT_TRUE(wait_for_state(game_, window_test::WmState::Normal)) << "not restored";
+    ASSERT_TRUE(wait_for_size(game_, kScreenWidth, kScreenHeight))
+        << "restored, it does not cover the screen";
+    EXPECT_TRUE(window_test::has_full_screen_state(x(), game_.window()));
+    expect_full_screen_prompt("N");
+
+    // Alt+Enter still leads out of full screen, and the keys still reach the game.
+    game_.key("alt+Return");
+    ASSERT_TRUE(wait_for_size(game_, 640, 480)) << "full screen did not end";
+    EXPECT_FALSE(window_test::has_full_screen_state(x(), game_.window()));
+    game_.type("o");
+    EXPECT_TRUE(game_.wait_for_screen([](const ScreenText& text) {
+        return typed_after_prompt(text) == "NO";
+    })) << show(game_.last_text());
+}
+
+// As from a taskbar's menu: the close request comes while the window is off the screen.
+TEST_F(WindowManagerTest, ClosedWhileMinimisedItEndsWithStatusZero) {
+    ASSERT_TRUE(play::begin(game_)) << show(game_.last_text());
+    game_.type("nor");
+    minimise(game_.window());
+    ASSERT_TRUE(wait_for_state(game_, window_test::WmState::Iconic)) << "not minimised";
+    game_.close();
+    expect_end_with_status_zero("a close request while minimised");
 }
 
 // That a minimised window draws no frames is the front end's test below, with its frame
@@ -251,12 +317,17 @@
     };
     ASSERT_TRUE(shows(0));
 
-    minimise(window);
-    // The window manager may answer before it has taken the window off the screen.
-    const auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (x.viewable(window) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(x.viewable(window)) << "not minimised";
+    const auto take_off_screen = [&] {
+        minimise(window);
+        // The window manager may answer before it has taken the window off the screen.
+        const auto give_up = std::chrono::steady_clock::now() + 5s;
+        while (x.viewable(window)) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    };
+    ASSERT_TRUE(take_off_screen()) << "not minimised";
     const std::uint64_t drawn = front_end->frames_drawn();
     // Frames pushed without waiting, then frames the game waits for (which must not wait for a
     // window that is away).
@@ -274,6 +345,20 @@
     restore(window);
     EXPECT_TRUE(shows(20)) << "restored, the window does not show the latest frame";
     EXPECT_EQ(front_end->frames_drawn(), drawn + 1);
+
+    // Away again with nothing new to show: the same frame comes back, and is no new picture.
+    ASSERT_TRUE(take_off_screen()) << "not minimised the second time";
+    restore(window);
+    EXPECT_TRUE(shows(20)) << "restored with nothing new, the window lost its frame";
+    EXPECT_EQ(front_end->frames_drawn(), drawn + 1) << "a redraw counted as a new picture";
+
+    // And a third time, with a new frame: it waits for the window as the first ones did.
+    ASSERT_TRUE(take_off_screen()) << "not minimised the third time";
+    front_end->show({numbered_page(21), {}, screen::kAllRows}, screen::FrameWait::until_on_screen);
+    EXPECT_EQ(front_end->frames_drawn(), drawn + 1) << "a frame drawn into a minimised window";
+    restore(window);
+    EXPECT_TRUE(shows(21)) << "restored, the window does not show the new frame";
+    EXPECT_EQ(front_end->frames_drawn(), drawn + 2);
     front_end->close();
 }
 
